The day's set-up code is hard to read and risky to change. LoadDayResources spells out the template reload, the heroine's bonus reset, the power-up flags, both goal logos and the money pictures in one long body, so the order of the steps is buried in their details. The pause commands for machine sounds sit in a switch, and the shared ones sit inside a loop in PlaceEquipment. Make the sequence of steps readable at a glance and the sound lists easy to extend. The day must start exactly as now, with the same loads, sound commands, positions and order.

LoadDayResources works, but it mixes two levels of detail. Some of its lines are plain step names, such as LoadEquipmentImages and CreateClock, while others are the full inner workings of a step. Between them sit a map lookup, a template reload, a reset of the heroine, three flag assignments, a lambda with a dynamic_cast and a test for the level's money resource. A maintainer who only wants to know what runs before what has to read all of it.

The order is the part that really matters here. The heroine's lightning bonus has to be reset before the power-up configuration is read, because the configuration gives the bonus again. The template list has to be emptied before both template loads and not between them. Today these rules are comments inside the blocks they govern, and that makes it easy to move a line without noticing the rule.

The sounds have a similar problem. PauseSoundsOf is a switch that fills a std::vector<const char*> for the kind and then loops over it, so a fixed list of strings is expressed as control flow. The four commands that belong to no single kind are written in a braced list at the end of PlaceEquipment. Adding a sound means finding the right one of two places, and each has its own form.

I move the details into small functions in the anonymous namespace and leave the member functions as the sequence. I do not want new member functions, because they would have to be declared in the header, and nothing outside this code needs to call them. Most of the helpers receive what they work on, such as the managers, the logo effect or the level, as parameters, so the signature shows it, while the heroine's reset takes none and looks her up through Heroine().

For the sounds I use a flat table with one row per kind and command, in the same std::array style as kSpecialUpgradeLists just above it. A nested table with a list per kind is the obvious alternative, but it needs either vectors built at start-up or fixed inner arrays with empty places. Flat rows avoid both, and a kind with several sounds simply has several rows.

The rows keep the order the switch has now. For kEquipmentTV the present code builds a vector of four strings and sends PAUSE,SOUND_TV1 to PAUSE,SOUND_TV4. The new loop walks the 14 rows, matches the four TV rows and sends the same four commands in the same order. For kEquipmentMicrowave the switch reaches default and the vector stays empty, so nothing is sent. In the table no row matches, with the same result.

The froster and the decorator share one case label today, both with PAUSE,SOUND_FROSTER. In the table they become two rows with the same command. That is a small repetition, but it makes each kind's sounds visible without knowing about a shared label. I keep the whole command text in every row, including the PAUSE prefix, so a search for a command still finds it.

The lookup in mNamedObjects is written out twice, once for the overlay pictures and once in the logo lambda. I replace both with one helper that returns the object or null. It is a template over the container, because the container's exact type belongs to the scene and the helper needs nothing from it but find and end. Since find takes the id as before, the matching stays exact.

One corner differs in theory. The overlay loop now tests the returned pointer instead of the iterator, so an id that is registered with a null object would be passed over, whereas today the null pointer goes to mDrawList.Add. I expect that the scene never stores a null object, and passing such an id over is the sensible answer in any case. An id that is missing altogether is passed over both now and afterwards.

The logo step keeps its three outcomes. When the object is a single-image one, its frame image at animation 0, frame 0 is set with -1 for both remaining arguments, and the effect is reset. When the id is missing, the helper receives null, and dynamic_cast on a null pointer yields null, so no image is set but the reset still runs. When the object is of another kind, the cast fails and the outcome is the same as for a missing id. Both logos still go through this in the same order, before mGoalShown and mSuperGoalShown are cleared.

Centring a machine also gets its own function, because the arithmetic and its explanation interrupt a loop that is about ownership and the draw list. A spot at x 300 and a machine 120 wide give 300 - 60 = 240, before and after. With an odd width of 75, the integer division gives 37, so the machine lands at 263 both times. The call stays after the machine exists and before it goes into the machines list and the draw list.

The comments have to move with the code they explain. The rule about emptying the templates once belongs on the reload helper, since the helper is now the only place where someone could break it. The rule about the lightning bonus stays in LoadDayResources, because it concerns the position of the call relative to LoadPowerUps and the helper alone cannot guarantee that. The remark that the three flags are cleared outside the power-up condition is still right where it stands, above the call.

On the include side, this code no longer spells std::vector once the local sound list is gone, so that include has no purpose here. I put the string header in its place, because LoadDayResources takes a std::string and so far relies on another header for it. The initializer_list header stays, since the overlay loop still iterates over a braced list of ids.

GameScreen.cpp runs these steps in a fixed sequence, and the existing tests call PlaceEquipment directly, so signatures and return values must not move. A test worth having would record the sound commands for a day with an oven and a TV and compare the complete sequence, including the four shared commands at the end. A second one could start a day without the logo ids and check that LoadDayResources finishes with both shown flags down. These two would catch the likeliest slips, namely a misplaced table row and a lost null check.

@@ -24,7 +24,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace Kite {
 
@@ -46,6 +46,38 @@
     {"FU", "Resources/Equipment/SpecialUpgrades/FU.xml"},
 }};
 
+// Pairs a kind of machine with the command that pauses one sound it may have left running. A kind
+// with several sounds has several rows, which are sent in the order of the table.
+struct MachineSound
+{
+    int kind;
+    const char* pauseCommand;
+};
+const std::array<MachineSound, 14> kMachineSounds{{
+    {kEquipmentOven, "PAUSE,SOUND_OVEN_OPEN"},
+    {kEquipmentOven, "PAUSE,SOUND_OVEN_READY"},
+    {kEquipmentOven, "PAUSE,SOUND_OVEN_RUNNING"},
+    {kEquipmentOven, "PAUSE,SOUND_OVEN_FIRE"},
+    {kEquipmentFroster, "PAUSE,SOUND_FROSTER"},
+    {kEquipmentDecorator, "PAUSE,SOUND_FROSTER"},
+    {kEquipmentDrinkMachine, "PAUSE,SOUND_DRINKMACHINE"},
+    {kEquipmentTV, "PAUSE,SOUND_TV1"},
+    {kEquipmentTV, "PAUSE,SOUND_TV2"},
+    {kEquipmentTV, "PAUSE,SOUND_TV3"},
+    {kEquipmentTV, "PAUSE,SOUND_TV4"},
+    {kEquipmentTrash, "PAUSE,SOUND_TRASH"},
+    {kEquipmentPhone, "PAUSE,ZVYAK_ZVYAK"},
+    {kEquipmentPhone, "PAUSE,SOUND_PHONEORDER"},
+}};
+
+// The pause commands of the sounds that belong to the floor as a whole.
+const std::array<const char*, 4> kSharedSounds{{
+    "PAUSE,SOUND_EQUIPMENT_BUTTON",
+    "PAUSE,SOUND_ZOZU_PICKUP",
+    "PAUSE,SOUND_ZOZU_PLACE",
+    "PAUSE,SOUND_CUSTOMER_MENU",
+}};
+
 // Null when there is no heroine manager or it holds no heroine, so callers test the result before
 // using it.
 PersonTamsel* Heroine()
@@ -53,38 +85,74 @@
     return gHeroineManager != nullptr ? gHeroineManager->heroine.get() : nullptr;
 }
 
-// The sounds a machine of the kind may have left running, paused before the day.
+// The sounds a machine of the kind may have left running, paused before the day. A kind without a
+// row in the table sends nothing.
 void PauseSoundsOf(int kind)
 {
-    // Holds pointers to string literals, which live for the whole program. A kind without sounds
-    // leaves the vector empty and the loop at the end sends nothing.
-    std::vector<const char*> sounds;
-    switch (kind) {
-    case kEquipmentOven:
-        sounds = {"PAUSE,SOUND_OVEN_OPEN", "PAUSE,SOUND_OVEN_READY", "PAUSE,SOUND_OVEN_RUNNING",
-                  "PAUSE,SOUND_OVEN_FIRE"};
-        break;
-    case kEquipmentFroster:
-    case kEquipmentDecorator:
-        sounds = {"PAUSE,SOUND_FROSTER"};
-        break;
-    case kEquipmentDrinkMachine:
-        sounds = {"PAUSE,SOUND_DRINKMACHINE"};
-        break;
-    case kEquipmentTV:
-        sounds = {"PAUSE,SOUND_TV1", "PAUSE,SOUND_TV2", "PAUSE,SOUND_TV3", "PAUSE,SOUND_TV4"};
-        break;
-    case kEquipmentTrash:
-        sounds = {"PAUSE,SOUND_TRASH"};
-        break;
-    case kEquipmentPhone:
-        sounds = {"PAUSE,ZVYAK_ZVYAK", "PAUSE,SOUND_PHONEORDER"};
-        break;
-    default:
-        break;
-    }
-    for (const char* command : sounds)
-        SoundCommand(command);
+    for (const MachineSound& sound : kMachineSounds) {
+        if (sound.kind == kind)
+            SoundCommand(sound.pauseCommand);
+    }
+}
+
+// Null when the scene has no object of the id, so callers test the result before using it. The
+// container is the scene's own map of named objects.
+template <typename NamedObjects>
+Dulcetta3HelperLib::ImageObject* ObjectWithId(const NamedObjects& objects, const char* id)
+{
+    const auto named = objects.find(id);
+    return named != objects.end() ? named->second.get() : nullptr;
+}
+
+// Gives the effect the first frame of a single-image object. When the object is null or of another
+// kind, picture is null and no image is set, but the effect is still reset.
+void SetUpLogo(FlyZoomFadeEffect& logo, Dulcetta3HelperLib::ImageObject* object)
+{
+    auto* picture = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(object);
+    if (picture != nullptr)
+        logo.SetImage(picture->GetFrameImage(0, 0), -1, -1);
+    logo.Reset();
+}
+
+// The list is emptied once, ahead of both loads; clearing between them would drop whatever the
+// first one had put there.
+void ReloadMachineTemplates(EquipmentManager& equipment)
+{
+    equipment.templates.clear();
+    equipment.LoadTemplates();
+    equipment.LoadSpecialEquipmentTemplates();
+}
+
+// Puts the heroine back to her plain speed; nothing without a heroine.
+void TakeBackLightningBonus()
+{
+    if (PersonTamsel* heroine = Heroine()) {
+        heroine->SetLightningFeet(false);
+        heroine->SetLightningBonus(0);
+    }
+}
+
+// The marks that running power-ups leave in the managers.
+void LowerPowerUpFlags(EquipmentManager& equipment, CustomerManager& customers)
+{
+    equipment.sugarRush = false;
+    customers.mPatienceFrozen = false;
+    customers.mMenusAtArrival = false;
+}
+
+// Without a level, or with a level that names no money pictures, nothing is loaded.
+void LoadMoneyPictures(const Level* level)
+{
+    if (level != nullptr && !level->moneyResource.empty())
+        ImageManager::Instance()->LoadImageList(level->moneyResource.c_str(), false);
+}
+
+// Centres the machine on the point: x 300 and a machine 120 wide give 300 - 60 = 240. The size
+// comes from the machine's picture, so the machine has to be built completely before.
+void CentreMachine(Equipment& machine, int x, int y)
+{
+    machine.SetX(x - machine.GetWidth() / 2);
+    machine.SetY(y - machine.GetHeight() / 2);
 }
 
 } // namespace
@@ -95,32 +163,23 @@
 {
     // The head-up strip and the closed sign lie over everything.
     for (const char* id : {"ID_IMAGE_HUD", "ID_IMAGE_CLOSED"}) {
-        const auto named = mNamedObjects.find(id);
-        if (named != mNamedObjects.end())
-            mDrawList.Add(named->second.get(), Dulcetta3HelperLib::LayeredDrawList::kOverlayLayer);
+        if (Dulcetta3HelperLib::ImageObject* overlay = ObjectWithId(mNamedObjects, id))
+            mDrawList.Add(overlay, Dulcetta3HelperLib::LayeredDrawList::kOverlayLayer);
     }
 
     CustomerManager* customers = CustomerManager::Instance();
     EquipmentManager* equipment = EquipmentManager::Instance();
     customers->LoadBubbleResources();
-    // Emptied once, ahead of both loads; clearing between them would drop whatever the first one
-    // had put there.
-    equipment->templates.clear();
-    equipment->LoadTemplates();
-    equipment->LoadSpecialEquipmentTemplates();
+    ReloadMachineTemplates(*equipment);
 
     // A new object for each load, so a holder of the previous template's shared pointer does not
     // see it change.
     mHintTemplate = std::make_shared<DU3DialogTemplate>();
     mHintTemplate->Load(kHintTemplateFile);
 
-    // The power-up configuration gives the bonus again.
-    if (PersonTamsel* heroine = Heroine()) {
-        // Has to happen before LoadPowerUps below, or the reset would wipe out the bonus that the
-        // configuration has just given.
-        heroine->SetLightningFeet(false);
-        heroine->SetLightningBonus(0);
-    }
+    // The power-up configuration gives the bonus again, so this has to happen before LoadPowerUps
+    // below, or the reset would wipe out the bonus that the configuration has just given.
+    TakeBackLightningBonus();
     // The order of the tests matters: the configuration is read only after its pictures have
     // loaded, and the three effects are reset only when both succeed. A tutorial day loads
     // neither.
@@ -132,25 +191,10 @@
 
     // Cleared outside the condition above, so a tutorial day or a failed load also starts with
     // these three flags down.
-    equipment->sugarRush = false;
-    customers->mPatienceFrozen = false;
-    customers->mMenusAtArrival = false;
-
-    // Gives the effect the first frame of a named single-image object. When the id is missing or
-    // names another kind of object, picture is null and no image is set, but the effect is still
-    // reset.
-    const auto setUpLogo = [this](FlyZoomFadeEffect& logo, const char* id) {
-        const auto named = mNamedObjects.find(id);
-        auto* picture =
-            named != mNamedObjects.end()
-                ? dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(named->second.get())
-                : nullptr;
-        if (picture != nullptr)
-            logo.SetImage(picture->GetFrameImage(0, 0), -1, -1);
-        logo.Reset();
-    };
-    setUpLogo(mGoalLogo, "ID_IMAGE_LOGO_GOAL");
-    setUpLogo(mSuperGoalLogo, "ID_IMAGE_LOGO_SUPER_GOAL");
+    LowerPowerUpFlags(*equipment, *customers);
+
+    SetUpLogo(mGoalLogo, ObjectWithId(mNamedObjects, "ID_IMAGE_LOGO_GOAL"));
+    SetUpLogo(mSuperGoalLogo, ObjectWithId(mNamedObjects, "ID_IMAGE_LOGO_SUPER_GOAL"));
     mGoalShown = false;
     mSuperGoalShown = false;
 
@@ -158,11 +202,7 @@
     LoadEquipmentImages();
     CreateClock();
 
-    // Without a current level, or with a level that names no money pictures, nothing more is
-    // loaded.
-    const Level* level = LevelManager::Instance()->mCurrentLevel;
-    if (level != nullptr && !level->moneyResource.empty())
-        ImageManager::Instance()->LoadImageList(level->moneyResource.c_str(), false);
+    LoadMoneyPictures(LevelManager::Instance()->mCurrentLevel);
 }
 
 // Stops at the first match: "RF" loads RF.xml and leaves the other two lists alone. An unknown
@@ -207,17 +247,13 @@
         if (kind == kEquipmentMicrowave)
             mMicrowave = machine;
         const WorkSpot& spot = mWorkSpots[placement.bindPoint];
-        // Centres the machine on its spot: a spot at x 300 and a machine 120 wide give 300 - 60 =
-        // 240. The size comes from the built machine, so this cannot move ahead of its creation.
-        machine->SetX(spot.x - machine->GetWidth() / 2);
-        machine->SetY(spot.y - machine->GetHeight() / 2);
+        CentreMachine(*machine, spot.x, spot.y);
         equipment->machines.push_back(machine);
         // A spot of layer -1 puts its machine into the automatic band.
         mDrawList.Add(machine, static_cast<uint16_t>(spot.layer));
     }
     // These sounds belong to no single kind of machine, so they are paused once, after the loop.
-    for (const char* command : {"PAUSE,SOUND_EQUIPMENT_BUTTON", "PAUSE,SOUND_ZOZU_PICKUP",
-                                "PAUSE,SOUND_ZOZU_PLACE", "PAUSE,SOUND_CUSTOMER_MENU"})
+    for (const char* command : kSharedSounds)
         SoundCommand(command);
     return true;
 }
